When the Excel benchmark fails, it barely says why. Comparing two workbooks reports only which XML member differs, so finding the offending cell means unpacking both files by hand. An unreadable member does not say which workbook it belongs to or what happened. A baseline or export phase that produces no workbook just exits with 1. Please make these failures explain themselves: the comparison should name the first differing cell, what each workbook holds there and how many cells differ. A failed write should give its reason on standard error. The measurement line on standard output and the exit codes must stay as they are.

The check behind this benchmark is that the export and plain libxlsxwriter produce the same cells. `compareWorkbooks` decides that correctly, by comparing `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` byte for byte, but it discards everything it knows once they differ. The caller gets "xl/worksheets/sheet1.xml differs" and nothing more. A sheet member is a long run of XML, so that sentence is only the start of a manual search.

Searching the raw XML is also misleading, because a text cell in the sheet holds an index into the shared strings rather than the text. If one workbook stores a value as text and the other as a number, the shared string table of one has an entry that the other may lack, and the indexes of later strings can shift. Many cells then look different in the XML although only one of them really is. A textual comparison of the members would therefore point at noise, so I want to compare cells with their strings looked up.

The verdict itself should not move. `xlsx_phase.h` promises a byte-for-byte comparison whose result is empty when the workbooks agree and otherwise says what differs. I keep the byte comparison as the test and read the cells only after it has failed. Equal workbooks still give an empty string, and they never pay for any XML parsing.

For the reading I use `QXmlStreamReader`, which belongs to the Qt the file already builds on. One pass over the shared strings collects the text of each `si` element, and a second pass over the sheet collects each `c` element with its reference and value. A cell's content becomes a short phrase such as `number 85` or `text "85"`. Comparing those phrases catches a difference of kind as well as a difference of value. That matters here, because writing plain decimals as numbers is one of the rules the two writers have to share.

Pairing the cells needs some care, because empty values are not written and one list can lack a cell that the other has. Pairing by index would report every cell after the gap. Instead, I walk both lists together in row and column order, which is how a sheet lists its cells, and treat a cell present on one side only as `nothing` on the other. The order has to come from the parsed reference, because as plain strings "A10" sorts before "A2".

Take an export that holds the number 85 in B3 where the baseline holds the text 85. Today the answer is "xl/worksheets/sheet1.xml differs". With the new lines it is: cell B3 holds number 85 in the export and text "85" in the baseline. Shifted string indexes further down do not count, because each is resolved against its own workbook's table.

As a second example, suppose the sheets are identical and one shared string reads "one" in the export and "two" in the baseline, and that string is used by A2 and A5. The present lines say "xl/sharedStrings.xml differs". The new ones name A2 with both texts and append "(2 cells differ in all)". The count tells a single odd value apart from a systematic fault, and it costs only an integer in a walk that already visits every cell.

The bytes can also differ while the cells agree, for instance if the strings are numbered in another order. That still has to be reported, since the contract is about bytes. In that case the result names the member, as it does now, and adds that the cells read from both workbooks are the same. The cell texts go into the message through a single `arg` call with several arguments. A value containing a percent sign and a digit therefore cannot be taken for a placeholder, as it could be with chained calls.

The unreadable case has a similar gap. `zipMember` returns an empty array when unzip cannot start, times out, crashes, exits with a non-zero code or prints nothing, and the caller turns all of that into "cannot be read (is unzip installed?)" without saying which workbook is affected. I give the function an error text that carries the member, the workbook's path and the specific reason. For a non-zero exit it also includes what unzip wrote to its standard error. The question about installation remains only where unzip fails to start.

One consequence is a change in precedence. Naming a cell needs both members of both workbooks, so I read them all before comparing. If the sheets differ and a string table is also unreadable, the result is now the read error instead of the sheet difference. Both are non-empty results, so the comparison still fails, and without the strings there would be no text to show for the cell anyway.

The phases themselves are silent as well. `writeWithLibxlsxwriter` reduces the result of `workbook_close` to a bool, although the library offers `lxw_strerror` for exactly that value. Returning the `lxw_error` keeps the reason available. For a missing book or sheet I return `LXW_ERROR_MEMORY_MALLOC_FAILED`, since running out of memory is what a null pointer means when no sheet name is passed. The loop over `prepared.cells` stays as it is, because it is the work being measured.

On the export side the reason is probably in the message box that ends the export, but the timer accepts that box as soon as it appears, so its text is lost. I keep the text in a local string and use it if the workbook does not exist afterwards. The copy is taken after `meter->print`, so it falls outside the measured time and memory. If no box ever appeared, the failure says that instead.

These reasons go to standard error. Standard output carries the four measurement fields described in the header, and the parent process presumably parses them, so I must not mix prose into it. A small helper prints the reason and returns 1, which keeps the exit codes the same and leaves each failure a single `return`. A failed `FormCreate` already shows the operator its own database warning, so I leave that path alone.

Tests should pin down that equal workbooks still give an empty result. They should also cover a changed number, a value stored as text on one side and as a number on the other, and a cell missing from either workbook, including the last one. Two differing cells should give the count, while one should not. A path to a missing workbook should yield an error that names that path, and a baseline phase pointed at an unwritable location should exit with 1, leave standard output empty and put the library's reason on standard error.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -43,6 +45,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Says why a phase failed and gives its exit code. On standard error: standard output carries
+// the measurements alone.
+int failed(const QString &reason) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 1;
 }
 
 // From its construction to print(): time, CPU time and the peak's growth over the memory the
@@ -114,26 +123,134 @@
     return prepared;
 }
 
-bool writeWithLibxlsxwriter(const Cells &prepared, const QString &path) {
+lxw_error writeWithLibxlsxwriter(const Cells &prepared, const QString &path) {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
     if (!sheet)
-        return false;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (const Cell &cell : prepared.cells) {
         if (cell.number)
             worksheet_write_number(sheet, cell.row, cell.column, *cell.number, nullptr);
         else
             worksheet_write_string(sheet, cell.row, cell.column, prepared.texts.constData() + cell.text, nullptr);
     }
-    return workbook_close(book) == LXW_NO_ERROR;
-}
-
-QByteArray zipMember(const QString &zip, const char *member) {
+    return workbook_close(book);
+}
+
+// Empty when the member cannot be read or holds nothing; `error` then says so.
+QByteArray zipMember(const QString &zip, const char *member, QString *error) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QString::fromLatin1(member)});
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    QByteArray content;
+    QString reason;
+    if (!unzip.waitForFinished(60000))
+        reason = unzip.error() == QProcess::FailedToStart ? QStringLiteral("unzip cannot be started (is it installed?)")
+                                                          : QStringLiteral("unzip did not finish");
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("unzip crashed");
+    else if (unzip.exitCode() != 0)
+        reason = QStringLiteral("unzip ended with code %1: %2")
+                     .arg(QString::number(unzip.exitCode()),
+                          QString::fromLocal8Bit(unzip.readAllStandardError()).simplified());
+    else if (content = unzip.readAllStandardOutput(); content.isEmpty())
+        reason = QStringLiteral("it is empty");
+    if (!reason.isEmpty())
+        *error = QStringLiteral("%1 of %2 cannot be read: %3").arg(QString::fromLatin1(member), zip, reason);
+    return content;
+}
+
+constexpr const char *kSheetMember = "xl/worksheets/sheet1.xml";
+constexpr const char *kStringsMember = "xl/sharedStrings.xml";
+
+// The two members that hold a workbook's cells.
+struct WorkbookXml {
+    QByteArray sheet, strings;
+};
+
+WorkbookXml workbookXml(const QString &zip, QString *error) {
+    WorkbookXml xml;
+    xml.sheet = zipMember(zip, kSheetMember, error);
+    if (error->isEmpty())
+        xml.strings = zipMember(zip, kStringsMember, error);
+    return xml;
+}
+
+struct SheetCell {
+    QString reference;            // such as B7
+    std::pair<int, int> position; // its row, then its column: the order a sheet lists cells in
+    QString content;              // its kind and value, a shared string looked up
+};
+
+std::pair<int, int> positionOf(const QString &reference) {
+    int row = 0, column = 0;
+    for (const QChar c : reference) {
+        if (c.isDigit())
+            row = row * 10 + c.digitValue();
+        else
+            column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return {row, column};
+}
+
+std::vector<SheetCell> sheetCells(const WorkbookXml &xml) {
+    std::vector<QString> strings;
+    QXmlStreamReader table(xml.strings);
+    while (!table.atEnd()) {
+        if (table.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (table.name() == QLatin1String("si"))
+            strings.emplace_back();
+        else if (table.name() == QLatin1String("t") && !strings.empty())
+            strings.back() += table.readElementText();
+    }
+    std::vector<SheetCell> cells;
+    bool shared = false;
+    QXmlStreamReader sheet(xml.sheet);
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            const QString reference = attributes.value(QLatin1String("r")).toString();
+            shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            cells.push_back({reference, positionOf(reference), QStringLiteral("no value")});
+        } else if (sheet.name() == QLatin1String("v") && !cells.empty()) {
+            const QString value = sheet.readElementText();
+            if (!shared)
+                cells.back().content = QStringLiteral("number %1").arg(value);
+            else if (const std::size_t index = value.toUInt(); index < strings.size())
+                cells.back().content = QStringLiteral("text \"%1\"").arg(strings[index]);
+            else
+                cells.back().content = QStringLiteral("the missing shared string %1").arg(value);
+        }
+    }
+    return cells;
+}
+
+// The first cell that differs and how many do; empty when none does. Both lists are walked in
+// sheet order, so that a cell only one workbook has does not put the later ones out of step.
+QString cellDifference(const std::vector<SheetCell> &ours, const std::vector<SheetCell> &theirs) {
+    const QString nothing = QStringLiteral("nothing");
+    QString difference;
+    int differing = 0;
+    auto our = ours.begin(), their = theirs.begin();
+    while (our != ours.end() || their != theirs.end()) {
+        const bool oursAlone = their == theirs.end() || (our != ours.end() && our->position < their->position);
+        const bool theirsAlone = !oursAlone && (our == ours.end() || their->position < our->position);
+        const QString &reference = theirsAlone ? their->reference : our->reference;
+        const QString &ourContent = theirsAlone ? nothing : our->content;
+        const QString &theirContent = oursAlone ? nothing : their->content;
+        if (ourContent != theirContent && ++differing == 1)
+            difference = QStringLiteral("cell %1 holds %2 in the export and %3 in the baseline")
+                             .arg(reference, ourContent, theirContent);
+        if (!theirsAlone)
+            ++our;
+        if (!oursAlone)
+            ++their;
+    }
+    if (differing > 1)
+        difference += QStringLiteral(" (%1 cells differ in all)").arg(differing);
+    return difference;
 }
 
 } // namespace
@@ -151,14 +268,17 @@
     if (phase == XlsxPhase::Baseline) {
         const Cells cells = cellsOf(window.query());
         const PhaseMeter meter;
-        if (!writeWithLibxlsxwriter(cells, workbook))
-            return 1;
+        const lxw_error error = writeWithLibxlsxwriter(cells, workbook);
+        if (error != LXW_NO_ERROR)
+            return failed(QStringLiteral("the baseline could not write %1: %2")
+                              .arg(workbook, QString::fromLatin1(lxw_strerror(error))));
         meter.print(0);
         return 0;
     }
 
     NoDesktop desktop;
     int barUpdates = 0;
+    QString message; // what the export last told the operator
     pelund::TDBGridToExcel &component = window.gridToExcel();
     component.setWorkbookFactory([&] {
         // The progress window is up by now; its bar is counted by signal, not looked up per record.
@@ -174,22 +294,35 @@
     QObject::connect(&closeMessage, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             meter->print(barUpdates);
+            message = box->text().simplified();
             box->accept();
         }
     });
     closeMessage.start(1);
     meter.emplace();
     component.RunExport();
-    return QFile::exists(workbook) ? 0 : 1;
+    if (QFile::exists(workbook))
+        return 0;
+    if (message.isEmpty())
+        message = QStringLiteral("it ended without a message");
+    return failed(QStringLiteral("the export did not write %1: %2").arg(workbook, message));
 }
 
 QString compareWorkbooks(const QString &subject, const QString &baseline) {
-    for (const char *member : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
-        const QByteArray ours = zipMember(subject, member), theirs = zipMember(baseline, member);
-        if (ours.isEmpty() || theirs.isEmpty())
-            return QStringLiteral("%1 cannot be read (is unzip installed?)").arg(QString::fromLatin1(member));
-        if (ours != theirs)
-            return QStringLiteral("%1 differs").arg(QString::fromLatin1(member));
+    QString error;
+    const WorkbookXml ours = workbookXml(subject, &error);
+    if (!error.isEmpty())
+        return error;
+    const WorkbookXml theirs = workbookXml(baseline, &error);
+    if (!error.isEmpty())
+        return error;
+    // The bytes decide; the cells are read only to say where the difference lies.
+    if (ours.sheet != theirs.sheet || ours.strings != theirs.strings) {
+        const QString difference = cellDifference(sheetCells(ours), sheetCells(theirs));
+        if (!difference.isEmpty())
+            return difference;
+        return QStringLiteral("%1 differs, though the cells read from both workbooks are the same")
+            .arg(QString::fromLatin1(ours.sheet != theirs.sheet ? kSheetMember : kStringsMember));
     }
     return {};
 }
